Some of the identity store's edit tests say little about what ends up in the saved file. The contact and host test and the replace-in-place test finish on the in-memory table, while the signer test and the failed-save test load the file back but compare only a count. A save that lost a transport, kept the wrong signer or wrote the wrong contact could get past them. These four tests should finish by loading the file back and checking the contents that their edits should have left there, because the file is what survives a restart.

The identity table is mirrored into a file, so an edit has two results: the record in memory and the bytes on disk. The tests I am looking at are uneven about the second one. The contacts and hosts test ends on refused calls to identity_host_add_transport, and the replace test ends on identity_count being 2 after a delete. Both of those look at return values, save counts or the table, and neither ending reads the file.

The signer test and the failed-save test do go back to the file, but they ask very little of it. The first clears the table, loads one record and compares num_signers with 14. The second does the same and compares contact_count with 2. A count says how many entries came back and nothing about which ones. The message "every edit was saved" therefore promises more than the check under it can prove.

Take a file whose 14 signers came back with keys 2, 16, 4 and so on, because something put the last key into the gap. The present check sees 14 and passes. With the slots compared, slot 0 must hold key 2 and slot i must hold key i + 3 from there on, so slot 1 is expected to be 4 and the 16 found there fails. The same run through the slots also catches a removed key that is still in the file in place of a valid one.

A second example is a host whose third transport is written as an empty text. At present the contacts test passes, since its last lines only see that a known transport adds no save and that a fifth is refused with -1. After a reload, the third text is compared with the one the table held before, and the empty string fails against it. The transport count alone would still be 4, so I compare the texts as well as the count.

Clearing and then loading already appears three times: in load_file, in the signer test and in the failed-save test. Two more tests now need the same pair. Forgetting the clear would be a quiet mistake, because records left in memory could satisfy checks that are meant for the file. I therefore give the fixture one small member, reload, which does both steps and returns the load result, and load_file becomes a write followed by that call. Its result for hand-made content stays the same, because the same calls run in the same order.

I considered comparing raw file bytes instead, as the failed-save test does with its saved good content. That suits a file that must not change, but here the file is supposed to change, and I would have to build the expected encoding by hand for each test. Reading through the loader keeps the checks in terms of keys, names and transports. Its weakness is that a matching mistake in the writer and the loader could cancel out, so this does not replace an independent reader of the format.

Clearing the table releases the records, so lifetimes need care. In the contacts test I copy the identity_host by value before the reload and compare against that copy. Its transports are arrays inside the struct, so they remain valid; its next pointer does not, and I never follow it. In the signer test I look the record up again after the load instead of relying on a pointer taken earlier, and in the replace test I start again from identity_first.

I also want to avoid expecting more than I know. The contacts test compares last_seen and the order of the transports with the copied host, not with literals, because what matters is that the file agrees with the table. The host name is a fixed "desk". In the replace test I leave the contact list out after the reload, since the identity just deleted is probably the one listed there, and whether a delete touches other records' contacts is a separate question.

The replace test gains the most from its existing ending. The delete of identity 1 succeeds, and it saves the whole table, so the file should list identity 2 and then identity 3. The first record must carry the name "replaced", its private key flag and its one host with id byte 0xa1. The second must be identity 3, with no successor. That pins the replaced contents and the order on disk, where the present ending only knows that two records remain in memory.

For the failed-save test, the count of 2 stays and both contacts are looked up by id, so two copies of contact 8 would no longer pass for 8 and 9. Its load check becomes an ASSERT, because the following line dereferences identity_first and should not run when nothing was loaded. The other lookups that are dereferenced repeatedly get an ASSERT_NE first for the same reason. The existing counts are all still compared, so every test demands at least what it did before.

@@ -59,12 +59,18 @@
 
 class IdentityDb : public InProcess {
  protected:
-  // Clears the table before loading, so what a test then finds came from this file and not from an
-  // earlier one. The result is the number of records read, or -1 for a refused file.
+  // Stands in for a restart: the table is cleared before loading, so what a test then finds came
+  // from the file as it is now and not from memory. Pointers into the table are dead afterwards.
+  // The result is the number of records read, or -1 for a refused file.
+  int reload() {
+    identity_table_clear(&core);
+    return identity_db_load(&core);
+  }
+
+  // The same for a file with the given content.
   int load_file(const Bytes &content) {
     write_file(dir.file(IDENTITY_DB_FILE), content);
-    identity_table_clear(&core);
-    return identity_db_load(&core);
+    return reload();
   }
 };
 
@@ -420,10 +426,15 @@
   EXPECT_EQ(identity_local_signer(&core, uid), nullptr);
   EXPECT_EQ(identity_delete_signer(&core, uid, fill(32, 3).data()), -1);
 
-  identity_table_clear(&core);
-  ASSERT_EQ(identity_db_load(&core), 1);
+  ASSERT_EQ(reload(), 1);
+  const vorn_identity *loaded = identity_find(&core, uid);
+  ASSERT_NE(loaded, nullptr);
   // 16 signers less the two removed.
-  EXPECT_EQ(identity_find(&core, uid)->num_signers, 14) << "every edit was saved";
+  EXPECT_EQ(loaded->num_signers, 14) << "every edit was saved";
+  // The record's own key and key 3 are gone, which leaves 2, 4, 5 and so on up to 16.
+  for (int i = 0; i < 14; i++) EXPECT_EQ(loaded->signers[i].pubkey[0], i == 0 ? 2 : i + 3) << "slot " << i;
+  EXPECT_EQ(loaded->has_privkey, 0) << "the removed private key does not come back";
+  EXPECT_EQ(identity_local_signer(&core, uid), nullptr);
 }
 
 // Checks that repeated or outdated additions succeed without a save, while new information causes
@@ -465,6 +476,22 @@
   EXPECT_EQ(saves(), before) << "a known transport";
   EXPECT_EQ(identity_host_add_transport(&core, uid.data(), h.host_id, "vorn://1.2.3.4:5"), -1) << "a fifth";
   EXPECT_EQ(identity_host_add_transport(&core, uid.data(), fill(32, 0xee).data(), "vorn://1.2.3.4:5"), -1);
+
+  // The file has to agree with the table. The host is copied first, because reload releases the
+  // one in the table.
+  const identity_host *held = identity_find_host(&core, uid.data(), h.host_id);
+  ASSERT_NE(held, nullptr);
+  const identity_host kept = *held;
+  ASSERT_EQ(reload(), 1);
+  EXPECT_EQ(identity_find(&core, uid.data())->contact_count, 1);
+  EXPECT_TRUE(contact_exists(&core, uid.data(), id_of(2).data()));
+  EXPECT_EQ(identity_find(&core, uid.data())->host_count, 1);
+  const identity_host *back = identity_find_host(&core, uid.data(), kept.host_id);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->name, "desk");
+  EXPECT_EQ(back->last_seen, kept.last_seen);
+  ASSERT_EQ(back->transport_count, 4);
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(back->transports[i], kept.transports[i]) << i;
 }
 
 // Builds both lists by hand at their largest counts and stores them with identity_put, which needs
@@ -548,10 +575,11 @@
   // the message must have shown, with 0 bytes written.
   const std::string expected = "Failed to write identity DB: 0/" + std::to_string(file(IDENTITY_DB_FILE).size());
   EXPECT_NE(failed_write.find(expected), std::string::npos) << failed_write;
-  identity_table_clear(&core);
-  EXPECT_EQ(identity_db_load(&core), 1);
+  ASSERT_EQ(reload(), 1);
   // Contacts 8 and 9 are both there, although the save that went with each of them failed.
   EXPECT_EQ(identity_first(&core)->contact_count, 2);
+  EXPECT_TRUE(contact_exists(&core, id_of(1).data(), id_of(8).data()));
+  EXPECT_TRUE(contact_exists(&core, id_of(1).data(), id_of(9).data()));
 }
 
 // Follows a record out of the table and back: identity_get gives the caller lists of its own, and
@@ -593,6 +621,20 @@
   EXPECT_EQ(identity_delete(&core, id_of(9).data()), -1);
   EXPECT_EQ(identity_delete(&core, id_of(1).data()), 0);
   EXPECT_EQ(identity_count(&core), 2);
+
+  // The delete saved the whole table, so the file holds the replaced record, still ahead of 3.
+  ASSERT_EQ(reload(), 2);
+  vorn_identity *first = identity_first(&core);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->uid[0], 2);
+  EXPECT_STREQ(first->name, "replaced");
+  EXPECT_EQ(first->has_privkey, 1);
+  ASSERT_EQ(first->host_count, 1);
+  EXPECT_EQ(first->hosts->host_id[0], 0xa1);
+  vorn_identity *second = identity_next(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->uid[0], 3);
+  EXPECT_EQ(identity_next(second), nullptr);
 }
 
 // Identity 1 is local and identity 2 is not, so a host entry appearing under 2 would mean the
